The archive listing benchmark gives the 10,000 small archives one total for all nine fixtures, so a slow format cannot be told from the others. Neither that total nor the timings of the three 100,000-member archives show how much of the time goes into opening and reading files and how much into the readers' own parsing.

We want a figure for each fixture, and for these listings a second figure from the archive's bytes in memory. Both should appear among the benchmark runs and after the existing lines of the closing report. A fixture that lists nothing, or whose two member counts disagree, must be noticeable. Existing runs and report lines stay.

The closing report has one line for the small archives: a single `readers` time and the time of a whole kob run. The benchmark run behind it, `BM_TenThousandSmallArchives`, is registered without arguments and has one `members` counter. If that time grows, nothing in the output says which format grew. The archives come from nine fixtures covering several formats, so a regression in one reader is diluted by the other eight fixtures.

The information is lost when the tree is written. `WriteSmallArchives` picks a fixture with `i % contents.size()`, writes its contents, and pushes the DOS path onto one flat `paths` vector. Both the fixture list and the contents are locals of that function. Afterwards a path keeps only its extension, and that is not enough, because two fixtures end in `.zip`, two in `.lzh` and two in `.rar`.

For example, `i` = 0 takes `zip_patool_t.zip` and becomes `C:\TREE\D0\A0.ZIP`, while `i` = 8 takes `zip_infozip_tree.zip` and becomes `C:\TREE\D0\A8.ZIP`. Today both end up as plain strings in one vector with nothing to separate them. With the new lines the first path also goes into `gSamples[0].paths` and the second into `gSamples[8].paths`, and each sample keeps the bytes it was copied from.

The second gap concerns what a time means. A listing through `RunArchiveWalk` includes opening the file, reading it through the host layer and closing it. For an archive of a few hundred bytes that could well outweigh the header parsing. The frame already offers `RunMemoryWalk`, which runs the same lister on bytes in memory, and the notes on `ByteSource` name benchmarks as one of its uses. Timing both gives the split without any change to the readers.

I therefore move the fixture names to namespace scope as `kSamples`, with `kSampleCount` derived from the array by `std::size`. The count has to be a compile-time constant because the benchmark macros register before `main` runs, and `DenseRange(0, kSampleCount - 1)` needs the bound there. The alternative is to call `RegisterBenchmark` from `main` once the tree exists. That would work too, but every other benchmark here uses the static macro, and a fixed list of fixtures needs nothing more.

The result is one run per fixture index, and an index alone is a poor name in a report. I set the run's label to the fixture's file name, so that `BM_SampleFiles/3` is shown with `lzh_unixlha_l2.lzh` beside it. I keep fixtures apart rather than merging them by extension, because the two LZH samples and the two RAR samples are, by their names, different header generations, and those are the cases where a parser's speed may differ.

The two listings of a fixture should differ only in where the bytes come from. `ListSampleMemory` therefore loops over the same `paths` as `ListSampleFiles` and asks `FindMemberLister` for each of them, although the bytes are the same each time. Looking the lister up once outside the loop would be slightly cheaper, but it would put the lookup cost into the file side alone and make file access appear dearer than it is.

The copies are not spread evenly. Ten thousand archives over nine fixtures is 1,111 each with one left over, so fixture 0 has 1,112 copies and the others 1,111. The benchmark runs time all copies and show the number in an `archives` counter. The closing table divides by the number of copies and prints microseconds per archive, so rows compare directly. If the 1,112 copies of fixture 0 took 55.6 ms, for instance, its row would read 50.00.

A comparison is worthless when one side lists something else. `ListSample` works out the expected count by listing the bytes once in memory and multiplying by the number of copies, and it skips the run with an error when the count is zero or differs. The zero case matters because a fixture that cannot be opened probably yields an empty string, and an empty archive lists very quickly. In the closing table the members column then shows 0, and a line under the row reports both counts if they disagree.

The large archives get the same treatment through `ListBigInMemory`, which reads the whole file into a string before the timed loop and then holds the listing to the same `kZipMembers` count. For the ZIP, the file side is mostly a matter of the source's buffering. For the `.tar.gz` and the `.7z`, decompression should dominate, so I expect the two figures to lie close together, but that has to be checked by running it.

In the closing report, `PrintBigSplit` takes the file time that `main` already has in `reader`, `tarReader` and `sevenReader` instead of measuring it again. Only the memory side is new work, timed as a median of five. These lines and the fixture table come after the existing ones, so whoever reads or parses the present output finds it unchanged and in the same order.

One limit belongs in the reading of these figures. The files have been written moments before and probably sit in the page cache, so the file side measures system calls and copying, not a disk. That is the right measure for judging the readers and the source buffering, which this program is about. I say in the opening comment that the difference is the cost of opening and reading the files, and I claim nothing about cold storage.

The added runs make the program take longer, since each fixture is listed in two more benchmarks and again in the table. One pass over a fixture covers about a ninth of the tree, so a full pass over all nine from files costs about as much as one pass of the existing total. The table uses three repetitions, which keeps the extra time modest.

There is no test around a benchmark, so the checks have to be in the program itself. What should hold is that all nine indices run without an error, that the file and memory runs of one index show the same `members` value, and that these values summed over the nine indices equal the `members` counter of `BM_TenThousandSmallArchives`. That last sum confirms that every copy landed in exactly one sample.

@@ -6,6 +6,9 @@
 //  - 10,000 small archives of every format in a tree of 100 directories, listed
 //    directory by directory as a search walks them, and by `kob TREE\*.* /A` (every member
 //    stored; the table limits raised through vavari).
+// The small archives are also listed fixture by fixture, and these and the three large
+// archives a second time from their bytes in memory: what the files take longer is the
+// cost of opening and reading them, the rest is the reader's own work.
 // The figures and ratios are printed after the Google Benchmark runs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -30,6 +33,13 @@
 constexpr int kZipMembers = 100000;
 constexpr int kSmallArchives = 10000;
 constexpr int kTreeDirectories = 100;
+
+// The fixtures the small archives are copied from, one or two of each format.
+constexpr const char* kSamples[] = {
+    "zip_patool_t.zip",          "arc_patool_t.arc",         "lzh_lha32_l1.lzh",
+    "lzh_unixlha_l2.lzh",        "zoo_patool_t.zoo",         "arj_cc_bla.arj",
+    "rar20_rarfile_comment.rar", "rar3_rarfile_subdirs.rar", "zip_infozip_tree.zip"};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
 
 std::string gBase;  // the host directory behind drive C:
 size_t gListed = 0;
@@ -95,15 +105,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The tree of small archives: the fixtures of every format, copied round robin.
+// One fixture of kSamples with its copies in the tree.
+struct SmallSample {
+  std::string bytes;               // the fixture itself
+  std::vector<std::string> paths;  // the DOS paths of its copies
+};
+SmallSample gSamples[kSampleCount];  // in the order of kSamples
+
+// The tree of small archives: the fixtures of every format, copied round robin. Returns
+// the paths of all copies in tree order and fills gSamples.
 std::vector<std::string> WriteSmallArchives() {
-  const char* samples[] = {
-      "zip_patool_t.zip",          "arc_patool_t.arc",         "lzh_lha32_l1.lzh",
-      "lzh_unixlha_l2.lzh",        "zoo_patool_t.zoo",         "arj_cc_bla.arj",
-      "rar20_rarfile_comment.rar", "rar3_rarfile_subdirs.rar", "zip_infozip_tree.zip"};
-  std::vector<std::string> contents;
-  for (const char* s : samples) {
-    contents.push_back(FileText(std::string(KOB_SOURCE_DIR) + "/tests/fixtures/archive/" + s));
+  for (int s = 0; s < kSampleCount; ++s) {
+    gSamples[s].bytes =
+        FileText(std::string(KOB_SOURCE_DIR) + "/tests/fixtures/archive/" + kSamples[s]);
   }
   std::vector<std::string> paths;
   mkdir((gBase + "/TREE").c_str(), 0755);
@@ -111,18 +125,19 @@
     mkdir((gBase + "/TREE/D" + std::to_string(d)).c_str(), 0755);
   }
   for (int i = 0; i < kSmallArchives; ++i) {
-    size_t kind = i % contents.size();
-    std::string sample = samples[kind];
-    std::string ext = sample.substr(sample.size() - 3);
+    SmallSample& sample = gSamples[i % kSampleCount];
+    std::string fixture = kSamples[i % kSampleCount];
+    std::string ext = fixture.substr(fixture.size() - 3);
     for (char& c : ext) c = static_cast<char>(c - 'a' + 'A');
     std::string relative = "TREE/D" + std::to_string(i / (kSmallArchives / kTreeDirectories)) +
                            "/A" + std::to_string(i) + "." + ext;
-    std::ofstream(gBase + "/" + relative, std::ios::binary) << contents[kind];
+    std::ofstream(gBase + "/" + relative, std::ios::binary) << sample.bytes;
     std::string dos = "C:\\" + relative;
     for (char& c : dos) {
       if (c == '/') c = '\\';
     }
     paths.push_back(dos);
+    sample.paths.push_back(dos);
   }
   return paths;
 }
@@ -142,6 +157,26 @@
   state.counters["members"] = static_cast<double>(members);
 }
 
+// As ListFile, of archive bytes already in memory: no file is opened or read.
+size_t ListMemory(const std::string& bytes, MemberLister lister) {
+  MemberRecord member;
+  gListed = 0;
+  RunMemoryWalk(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &member, "*.*",
+                DosFindRecord(), kCountingSink, lister);
+  return gListed;
+}
+
+// As ListBig, from the bytes of the archive, which are read before the timing starts.
+// hostName is the archive's path below gBase.
+void ListBigInMemory(benchmark::State& state, const char* hostName, MemberLister lister,
+                     const char* missed) {
+  std::string bytes = FileText(gBase + hostName);
+  size_t members = 0;
+  for (auto _ : state) members = ListMemory(bytes, lister);
+  if (members != kZipMembers) state.SkipWithError(missed);
+  state.counters["members"] = static_cast<double>(members);
+}
+
 // A host command timed for comparison, which must succeed.
 void RunEach(benchmark::State& state, const std::string& command, const char* failed) {
   for (auto _ : state) {
@@ -153,6 +188,12 @@
   ListBig(state, "C:\\ZIPS\\BIG.ZIP", ListZipMembers, "the ZIP reader missed members");
 }
 BENCHMARK(BM_ZipReader100k)->Unit(benchmark::kMillisecond);
+
+void BM_ZipMemory100k(benchmark::State& state) {
+  ListBigInMemory(state, "/ZIPS/BIG.ZIP", ListZipMembers,
+                  "the ZIP reader missed members in memory");
+}
+BENCHMARK(BM_ZipMemory100k)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipZ1On100k(benchmark::State& state) {
   RunEach(state, "unzip -Z1 '" + gBase + "/ZIPS/BIG.ZIP' > /dev/null", "unzip -Z1 failed");
@@ -188,6 +229,12 @@
 }
 BENCHMARK(BM_TarGzReader100k)->Unit(benchmark::kMillisecond);
 
+void BM_TarGzMemory100k(benchmark::State& state) {
+  ListBigInMemory(state, "/TARS/BIG.TGZ", ListLibraryMembers,
+                  "the tar.gz listing missed members in memory");
+}
+BENCHMARK(BM_TarGzMemory100k)->Unit(benchmark::kMillisecond);
+
 void BM_TarTzfOn100k(benchmark::State& state) {
   RunEach(state, "tar -tzf '" + gBase + "/TARS/BIG.TGZ' > /dev/null", "tar -tzf failed");
 }
@@ -197,6 +244,12 @@
   ListBig(state, "C:\\TARS\\BIG.7Z", ListLibraryMembers, "the 7z listing missed members");
 }
 BENCHMARK(BM_SevenZipReader100k)->Unit(benchmark::kMillisecond);
+
+void BM_SevenZipMemory100k(benchmark::State& state) {
+  ListBigInMemory(state, "/TARS/BIG.7Z", ListLibraryMembers,
+                  "the 7z listing missed members in memory");
+}
+BENCHMARK(BM_SevenZipMemory100k)->Unit(benchmark::kMillisecond);
 
 void BM_SevenZipLOn100k(benchmark::State& state) {
   RunEach(state, "7z l '" + gBase + "/TARS/BIG.7Z' > /dev/null", "7z l failed");
@@ -216,6 +269,54 @@
   state.counters["members"] = static_cast<double>(members);
 }
 BENCHMARK(BM_TenThousandSmallArchives)->Unit(benchmark::kMillisecond);
+
+// Lists every copy of one fixture from its file; returns the members of all of them.
+size_t ListSampleFiles(const SmallSample& sample) {
+  size_t members = 0;
+  for (const std::string& path : sample.paths) {
+    members += ListFile(path.c_str(), FindMemberLister(path.c_str()));
+  }
+  return members;
+}
+
+// The same number of listings from the fixture's bytes in memory. The lister is looked up
+// for every copy here too, so that the two differ by the file access alone.
+size_t ListSampleMemory(const SmallSample& sample) {
+  size_t members = 0;
+  for (const std::string& path : sample.paths) {
+    members += ListMemory(sample.bytes, FindMemberLister(path.c_str()));
+  }
+  return members;
+}
+
+// The copies of the fixture whose index in kSamples is the benchmark's argument. Each copy
+// must list what the fixture lists in memory, and that must be something.
+void ListSample(benchmark::State& state, size_t (*list)(const SmallSample& sample)) {
+  const SmallSample& sample = gSamples[state.range(0)];
+  state.SetLabel(kSamples[state.range(0)]);
+  size_t copies = sample.paths.size();
+  size_t expected =
+      copies * ListMemory(sample.bytes, FindMemberLister(sample.paths.front().c_str()));
+  size_t members = 0;
+  for (auto _ : state) members = list(sample);
+  if (members == 0) {
+    state.SkipWithError("the fixture listed no members");
+  } else if (members != expected) {
+    state.SkipWithError("the files and the memory listed different members");
+  }
+  state.counters["archives"] = static_cast<double>(copies);
+  state.counters["members"] = static_cast<double>(members);
+}
+
+void BM_SampleFiles(benchmark::State& state) {
+  ListSample(state, ListSampleFiles);
+}
+BENCHMARK(BM_SampleFiles)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_SampleMemory(benchmark::State& state) {
+  ListSample(state, ListSampleMemory);
+}
+BENCHMARK(BM_SampleMemory)->DenseRange(0, kSampleCount - 1)->Unit(benchmark::kMillisecond);
 
 // The number of lines a command writes.
 size_t LineCount(const std::string& command) {
@@ -239,6 +340,36 @@
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// One large archive listed from memory, beside the time its file took (fileMs).
+void PrintBigSplit(const char* label, const char* hostName, MemberLister lister, double fileMs) {
+  std::string bytes = FileText(gBase + hostName);
+  size_t members = 0;
+  double memoryMs = MedianMs(5, [&] { members = ListMemory(bytes, lister); });
+  std::printf("  %-7s file %.1f ms, memory %.1f ms (%zu listed), ratio %.2f\n", label, fileMs,
+              memoryMs, members, memoryMs / fileMs);
+}
+
+// The small archives fixture by fixture: the time of one archive from its file and from
+// memory, and the second as a share of the first.
+void PrintSamples() {
+  std::printf("Small archives by fixture, microseconds per archive:\n");
+  std::printf("  %-26s %7s %8s %8s %6s\n", "fixture", "members", "file", "memory", "ratio");
+  for (int s = 0; s < kSampleCount; ++s) {
+    const SmallSample& sample = gSamples[s];
+    size_t copies = sample.paths.size();
+    size_t fromFiles = 0;
+    size_t fromMemory = 0;
+    double filesMs = MedianMs(3, [&] { fromFiles = ListSampleFiles(sample); });
+    double memoryMs = MedianMs(3, [&] { fromMemory = ListSampleMemory(sample); });
+    std::printf("  %-26s %7zu %8.2f %8.2f %6.2f\n", kSamples[s], fromFiles / copies,
+                filesMs * 1000 / copies, memoryMs * 1000 / copies, memoryMs / filesMs);
+    if (fromFiles != fromMemory) {
+      std::printf("    members differ: %zu from the files, %zu from memory\n", fromFiles,
+                  fromMemory);
+    }
+  }
 }
 
 }  // namespace
@@ -291,6 +422,11 @@
               sevenReader, sevenL, sevenReader / sevenL);
   std::printf("%d small archives: readers %.1f ms; kob /A %.1f ms (a whole run, %zu listed)\n",
               kSmallArchives, readers, kobTree, treeLines);
+  std::printf("Archives of %d members, from the file and from memory:\n", kZipMembers);
+  PrintBigSplit("ZIP", "/ZIPS/BIG.ZIP", ListZipMembers, reader);
+  PrintBigSplit(".tar.gz", "/TARS/BIG.TGZ", ListLibraryMembers, tarReader);
+  PrintBigSplit(".7z", "/TARS/BIG.7Z", ListLibraryMembers, sevenReader);
+  PrintSamples();
   benchmark::Shutdown();
   std::system(("rm -rf '" + gBase + "'").c_str());
   return 0;
